The tests for exceptions, the message logger and the MD5 digest mostly check a single use of each object and stop there. They miss what the headers promise for continued use. Please cover these cases: an exception that gains text and context in a handler and is rethrown, a log message built over several statements, the route messages take once a capture ends (nested captures included), and a digest that is read and then fed more, or moved partway through. The second captured message should also be checked in full. Existing checks must stay, and library behaviour must not change.

The headers describe objects that live for a while. An exception collects context on its way up, a log stream sends its message when it dies, a capture holds the previous sink, and a digest can keep growing after it is read. The checks I am changing look at one moment of such a life. A regression in the second step, such as a digest that is finalised by its first read, would leave them green.

The digest shows this most clearly. Today the loop builds a temporary `vorn::Digest(c.input)`, reads it once and discards it, and `pieces` is only read after the last piece has gone in. If `digest()` finalised the stored state instead of a copy, both reads would still match `c.md5`. The header says that the result covers everything appended so far and that the digest can keep growing, so this is a contract worth pinning down.

I make two changes inside the existing loop rather than writing a separate table. The whole-input digest becomes a named `const` object that is read twice, and both reads must equal the reference. In the piecewise loop, the running digest is compared with a fresh digest of the prefix before each `append`. The reference values stay as they are, and every non-zero input length already in the table gets both new checks for free.

Take the input "message digest", which is 14 bytes long. Under the present lines, `pieces` receives "message" and then " digest", and is read once, giving f96b697d7cb7938d525a2f31aaf161d0. Under the new lines it is also read at `i` equal to 0, where it must match the digest of no bytes, and at `i` equal to 7, where it must match the digest of "message". The final value must still be the same reference, so a read that damages the state now shows up. With the 80 digits the reads continue up to offset 77, so some of them happen after the first 64-byte block is complete.

Comparing a prefix with a fresh `vorn::Digest` is weaker than comparing it with a fixed vector, because a fault common to both sides would cancel out. That is acceptable here, since the final comparison with `c.md5` still anchors the algorithm. I prefer this to adding many more hash constants, which would be hard to review. I compare the `toString()` results, because a failure then prints readable hex and not a raw object dump.

Moving a digest is a related risk, because the header keeps the running state behind a `unique_ptr` and declares both move operations. A separate short test feeds "message ", move-constructs, feeds "dig", move-assigns and feeds "est". The result must be the known digest of "message digest". I do not touch the moved-from objects, since the header promises nothing about them.

For exceptions, the header says that context is stored innermost first, and that order only means something with at least two entries. The new test throws an `edm::Exception` with "bad cut", catches it as `vorn::Exception&`, adds a context, streams " in line " and 4, adds a second context and rethrows with a bare `throw`. The outer handler names `edm::Exception`, so it also confirms that passing through a base-class handler does not lose the thrown type. The message must be "bad cut in line 4" and must not pick up any context. Since `what()` returns a stored string, I also check that it contains the late text and both contexts, which fails if the last of the mutating calls forgets to refresh it. I do not fix the layout of `what()`, because the header only calls it a readable summary.

In the capture test, the second message is currently checked for its severity alone. A logger that mixed up category or text for a message from another thread would pass, so I add the expected values "Other" and "from a thread". In the same test I then build an `edm::LogInfo` over two statements. While the stream is alive, the capture must still hold 2 messages. After the scope closes it must hold 3, and the last text must be "part one, part two". This pins the rule that a message goes out when the stream dies and not at each `<<`.

The end of a capture needs its own test. `ScopedMessageCapture` has a `previous_` member, so its destructor probably reinstalls that sink. I nest two captures, let the inner one end, and expect the next message to reach the outer one. When the outer one ends as well, the following message must appear on standard error as "%MSG-i Category: text" with a newline.

One point in that nested case is ambiguous, so I leave it open on purpose. The class comment says that a capture collects every message sent while it lives, but with a single current sink the outer capture probably misses what the inner one takes. I therefore look only at `messages.back()` of the outer capture and do not assert its size. I also start gtest's stderr capture only after the last `ASSERT_FALSE`, because an early return with that capture still active would disturb later tests that use it.

The only supporting change is to include `<utility>` for `std::move` and `<vector>` for the expected context list. No existing expectation is dropped or loosened, and the whole-input comparison keeps its reference value and its failure text. All of this rests on behaviour that the headers state or strongly suggest, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(ConfigException, StreamingKeepsTheThrownType) {
   try {
@@ -47,6 +49,30 @@
   EXPECT_EQ(vorn::Exception("NoRecord").message(), "");
 }
 
+TEST(ConfigException, RethrowKeepsLateTextAndContextOrder) {
+  try {
+    try {
+      throw edm::Exception(edm::errors::Configuration) << "bad cut";
+    } catch (vorn::Exception& e) {
+      e.addContext("constructing module 'vtx'");
+      e << " in line " << 4;
+      e.addContext("processing run 1");
+      throw;
+    }
+  } catch (edm::Exception const& e) {  // the handler for the base type must not change the type
+    EXPECT_EQ(e.returnCode(), 8009);
+    EXPECT_EQ(e.message(), "bad cut in line 4");
+    // Innermost first, which is the order of the addContext calls.
+    std::vector<std::string> const context{"constructing module 'vtx'", "processing run 1"};
+    EXPECT_EQ(e.context(), context);
+    std::string const what = e.what();
+    EXPECT_NE(what.find("bad cut in line 4"), std::string::npos);
+    for (auto const& text : context) {
+      EXPECT_NE(what.find(text), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ConfigMessageLogger, CaptureCollectsCategorySeverityAndText) {
   edm::ScopedMessageCapture capture;
   edm::LogWarning("PellixOutputModule") << "flushing after " << 1000 << " events";
@@ -61,6 +87,18 @@
   EXPECT_EQ(messages[0].text, "flushing after 1000 events");
   EXPECT_EQ(edm::formatMessage(messages[0]), "%MSG-w PellixOutputModule: flushing after 1000 events");
   EXPECT_EQ(messages[1].severity, edm::Severity::Error);
+  EXPECT_EQ(messages[1].category, "Other");
+  EXPECT_EQ(messages[1].text, "from a thread");
+  {
+    // A message goes out when its stream dies, not at each <<.
+    edm::LogInfo info("Category");
+    info << "part one";
+    EXPECT_EQ(capture.messages().size(), 2u);
+    info << ", part two";
+  }
+  auto const later = capture.messages();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].text, "part one, part two");
 }
 
 TEST(ConfigMessageLogger, WritesToStandardErrorWithoutSink) {
@@ -69,6 +107,34 @@
   testing::internal::CaptureStderr();
   edm::LogInfo("Category") << "text";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "%MSG-i Category: text\n");
+}
+
+TEST(ConfigMessageLogger, EndOfCaptureRestoresThePreviousRoute) {
+  {
+    edm::ScopedMessageCapture outer;
+    {
+      edm::ScopedMessageCapture inner;
+      edm::LogInfo("Category") << "nested";
+      EXPECT_EQ(inner.messages().size(), 1u);
+    }
+    edm::LogInfo("Category") << "after the nested capture";
+    auto const messages = outer.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "after the nested capture");
+  }
+  testing::internal::CaptureStderr();
+  edm::LogInfo("Category") << "text";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "%MSG-i Category: text\n");
+}
+
+TEST(ConfigDigest, MovedDigestKeepsGrowing) {
+  vorn::Digest first("message ");
+  vorn::Digest second(std::move(first));
+  second.append("dig");
+  vorn::Digest third;
+  third = std::move(second);
+  third.append("est");
+  EXPECT_EQ(third.digest().toString(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(ConfigDigest, MatchesReferenceVectors) {
@@ -88,13 +154,18 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(vorn::Digest(c.input).digest().toString(), c.md5) << c.input.size() << " bytes";
+    vorn::Digest const whole(c.input);
+    EXPECT_EQ(whole.digest().toString(), c.md5) << c.input.size() << " bytes";
+    EXPECT_EQ(whole.digest().toString(), c.md5) << c.input.size() << " bytes, second read";
     // Fed in uneven pieces across block boundaries: same result.
     vorn::Digest pieces;
     // Seven does not divide 64, so a piece straddles the boundary: the one starting at 63 covers
     // bytes 63 to 69. substr shortens the last piece, for 80 bytes the 3 from offset 77. For empty
     // input the loop does not run, and the digest of an untouched object must equal that of "".
     for (std::size_t i = 0; i < c.input.size(); i += 7) {
+      // Reading midway covers the bytes so far and must not disturb the final result.
+      vorn::Digest const prefix(std::string_view(c.input).substr(0, i));
+      EXPECT_EQ(pieces.digest().toString(), prefix.digest().toString()) << i << " bytes so far";
       pieces.append(std::string_view(c.input).substr(i, 7));
     }
     EXPECT_EQ(pieces.digest().toString(), c.md5) << c.input.size() << " bytes in pieces";
